The two download tests that run the machine's own answers against a fake home each build the same scaffolding by hand: the temporary home, the process list, the application handle, and stand-ins for DayZ running, test mode and the real download. The copies already differ in what they replace, and they bury the few lines that say what each test is about. Have that scaffolding stated once and used by both, so that each test shows its home, its processes and what it expects. Keep every existing check and expected value as it is.

Both tests ask the same kind of question. They build a home with `fake::build_standard_home`, give `system_download_world` a machine made by `fake::fake_system`, and check what `download_wanted_mods` answers when Steam's state and the installed mods come from that home. Before either one reaches its first check, it has to assemble a `TempDir`, a vector of `platform::ProcessEntry`, a `TestApp`, a world and several replaced hooks.

The most obvious duplicate is the `download` hook. Both tests write the same lambda with three parameters, which increments `downloads` and returns a `DownloadResult` with `ok` set to true. The `dayz_running` hook that answers false is also repeated, and so is the lambda that calls `fake::fake_system(dir.path(), procs)`. If the signature of the `download` hook changes, both copies have to be changed together.

The copies have also drifted apart. The test with both Steams replaces `print`, `sleep` and `emit`, because it turns test mode on at the end and wants the simulation silent, quick and recorded. The test with only the Flatpak Steam fixes `test_mode` to false and leaves those three hooks as `system_download_world` made them. That is right for what it checks, but a reader has to compare the two blocks to learn that the difference has no bearing on the result.

I put the scaffolding into a small struct, `MachineWorld`, just above the first of the two tests. It owns the temporary home, the processes, the application handle, the `test_mode` flag, the download count and the kept events. Its constructor takes the scene options and the running processes and builds the home. Its `world` member takes a `DownloadFor` and returns the machine's world with the hooks replaced.

A free function returning a `DownloadWorld` would be shorter, but it would need references to the process list, the flag, the counter and the events, so each test would still declare all of those itself. A lone helper for the counting lambda would remove only four lines per test and leave the rest repeated. Keeping the state beside the hooks that use it is what actually shortens the tests.

The process list must stay live. The test with both Steams closes the Flatpak Steam part-way through by calling `pop_back` on the vector, after the world has been made. Its present lambda captures by reference, so the next question sees the shorter list. In `MachineWorld` the lambda captures `this` and reads the member `procs` at each call, so `m.procs.pop_back()` has the same effect. Storing a copy of the list in the lambda would quietly break that half of the test.

Take that step with its values. The list starts with pids 4242 and 51234, and after `pop_back` only 4242 is left. Today a download of `kCf` is then refused with "The Flatpak Steam isn't running. Start it, then press Play again.", and `downloads` is still 0. With `MachineWorld` the machine is built from the same home and the same one-entry list, so the refusal is the same text and `m.downloads` is 0.

The end of that test works the same way. It sets `test_mode` to true and downloads `kCf`, `kLock` with 200 bytes and `native_only` with 100 bytes. The last event today shows `kCf` in state 5, and the other two in state 5 with 200 of 200 and 100 of 100 done. The new `test_mode` hook reads the member when it is called, so setting `m.test_mode` after the world exists still takes effect, and `m.events.back()` is compared with the same JSON.

Lifetime needs some care, since the hooks hold a pointer to the struct. Each test declares `m` before `w`, so the world is destroyed first. `TempDir` has its copy constructor deleted, so `MachineWorld` can't be copied or moved, and the captured `this` can't come to point at an abandoned object. I also keep the members in the order home, processes, application handle, so that the handle is still torn down before the folder it might read is removed.

One detail changes in the Flatpak-only test. Its loop runs once for `kJoin` and once for `kModsPage`, and today `downloads` starts again at 0 in each round. The count now belongs to `m`, which lives across both rounds, so it adds up. The check still expects 0 at the end of each round, and a sum of downloads is 0 only if no round had any. The check is therefore no weaker, and a stray download in the first round would still be reported there.

That test also gets the silent `print`, the `sleep` that returns at once and the recording `emit`, which it doesn't replace today. With `test_mode` false it probably uses none of them, because the header describes printing and simulated progress as test-mode behaviour. I accept the extra replacements: if a mistake ever sent this test into the simulation, it would not wait out real ticks. The hooks I don't replace, such as `damaged` and `steam_state`, must remain the machine's own, since they are the subject of both tests.

I leave the scene options in the tests, including `steam_pid` and `active_user`, which both set to 2 and 7. Those values describe the home under test, and the reader should find them next to `both` or `flatpak`. No new test is needed, because the existing checks already pin down what matters: the refusals, the ready lists that pass, the count of 0 and the final event. They have to pass with their expected values untouched.

@@ -605,6 +605,41 @@
   EXPECT_EQ(f.events.back(), Json({{"items", {item(21, 5), item(22, 5, 2400, 2400)}}}));
 }
 
+// The machine's own world on a fake home: that home and `procs` answer which
+// Steam holds DayZ, what is installed or damaged and which Steam runs.
+// Replaced are: DayZ, which never runs; the real download, which is counted
+// and succeeds; and the simulation's output, which prints nothing, waits for
+// nothing and keeps its events. `procs` and `test_mode` are read at each
+// question, so a test may change them between downloads.
+struct MachineWorld {
+  fake::TempDir dir;
+  std::vector<platform::ProcessEntry> procs;
+  testing::TestApp t;
+  bool test_mode = false;
+  int downloads = 0;
+  std::vector<Json> events;
+
+  MachineWorld(const fake::SceneOptions& scene, std::vector<platform::ProcessEntry> running)
+      : procs(std::move(running)) {
+    fake::build_standard_home(dir.path(), scene);
+  }
+
+  DownloadWorld world(DownloadFor who) {
+    auto w = system_download_world(t.app, who, [this] { return fake::fake_system(dir.path(), procs); });
+    w.dayz_running = [] { return false; };
+    w.test_mode = [this] { return test_mode; };
+    w.print = [](std::string_view) {};
+    w.sleep = [](std::chrono::milliseconds) {};
+    w.emit = [this](const Json& j) { events.push_back(j); };
+    w.download = [this](const std::vector<std::uint64_t>&, const std::vector<std::uint64_t>&,
+                        const std::atomic<bool>&) {
+      ++downloads;
+      return std::expected<DownloadResult, std::string>(DownloadResult{.ok = true});
+    };
+    return w;
+  }
+};
+
 // The machine's own answers, on a home with both Steams running, DayZ in the
 // Flatpak Steam's library (Community Framework current there, Code Lock
 // outdated) and the native Steam's library holding both current and a mod of
@@ -614,47 +649,31 @@
 // Steam job waits for the Flatpak Steam, named as such.
 TEST(SystemDownloadWorld, WithBothSteamsTheFlatpakLibrariesDecide) {
   constexpr std::uint64_t kCf = 1559212036, kLock = 1564026768;
-  fake::TempDir dir;
   fake::SceneOptions o;
   o.both = true;
   o.steam_pid = 2;
   o.native_steam_pid = 4242;
   o.active_user = 7;
   const std::uint64_t native_only = o.native_only.at(0).id;
-  fake::build_standard_home(dir.path(), o);
-  std::vector<platform::ProcessEntry> procs = {{4242, "steam", fake::kFakeUserId},
-                                               {51234, "steam", fake::kFakeUserId}};
-  testing::TestApp t;
-  auto w = system_download_world(t.app, DownloadFor::kJoin, [&] { return fake::fake_system(dir.path(), procs); });
-  bool test_mode = false;
-  int downloads = 0;
-  std::vector<Json> events;
-  w.dayz_running = [] { return false; };
-  w.test_mode = [&] { return test_mode; };
-  w.print = [](std::string_view) {};
-  w.sleep = [](std::chrono::milliseconds) {};
-  w.emit = [&](const Json& j) { events.push_back(j); };
-  w.download = [&](const std::vector<std::uint64_t>&, const std::vector<std::uint64_t>&, const std::atomic<bool>&) {
-    ++downloads;
-    return std::expected<DownloadResult, std::string>(DownloadResult{.ok = true});
-  };
+  MachineWorld m(o, {{4242, "steam", fake::kFakeUserId}, {51234, "steam", fake::kFakeUserId}});
+  const auto w = m.world(DownloadFor::kJoin);
   SteamJobs jobs;
   auto ready = download_wanted_mods(jobs, 0, mods({{kCf, 0}}), false, w);
   ASSERT_TRUE(ready) << ready.error();
   EXPECT_TRUE(ready->ok);
   for (const auto& wanted : {mods({{kCf, 0}, {native_only, 0}}), mods({{kLock, 0}})})
     EXPECT_EQ(download_wanted_mods(jobs, 0, wanted, false, w), std::unexpected(std::string(kFlatpakNoDownload)));
-  procs.pop_back();  // the Flatpak Steam closed, the native one still running
+  m.procs.pop_back();  // the Flatpak Steam closed, the native one still running
   EXPECT_EQ(download_wanted_mods(jobs, 0, mods({{native_only, 0}}), false, w),
             std::unexpected(std::string(kFlatpakNoDownload)));
   EXPECT_EQ(download_wanted_mods(jobs, 0, mods({{kCf, 0}}), false, w),
             std::unexpected(std::string("The Flatpak Steam isn't running. Start it, then press Play again.")));
-  EXPECT_EQ(downloads, 0);
-
-  test_mode = true;
+  EXPECT_EQ(m.downloads, 0);
+
+  m.test_mode = true;
   ASSERT_TRUE(download_wanted_mods(jobs, 0, mods({{kCf, 0}, {kLock, 200}, {native_only, 100}}), false, w));
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(),
+  ASSERT_FALSE(m.events.empty());
+  EXPECT_EQ(m.events.back(),
             Json({{"items", {item(kCf, 5), item(kLock, 5, 200, 200), item(native_only, 5, 100, 100)}}}));
 }
 
@@ -664,31 +683,21 @@
 // and is refused as Repair's download is; a whole one still needs no job.
 TEST(SystemDownloadWorld, ThroughTheFlatpakSteamADamagedModIsRefused) {
   constexpr std::uint64_t kCf = 1559212036, kWhole = 2000000200;
-  fake::TempDir dir;
   fake::SceneOptions o;
   o.flatpak = true;
   o.steam_pid = 2;
   o.active_user = 7;
   o.workshop = {{.id = kCf, .title = "Community Framework", .damaged = true}, {.id = kWhole, .title = "Whole"}};
-  fake::build_standard_home(dir.path(), o);
-  const std::vector<platform::ProcessEntry> procs = {{51234, "steam", fake::kFakeUserId}};
-  testing::TestApp t;
+  MachineWorld m(o, {{51234, "steam", fake::kFakeUserId}});
   for (const DownloadFor who : {DownloadFor::kJoin, DownloadFor::kModsPage}) {
-    auto w = system_download_world(t.app, who, [&] { return fake::fake_system(dir.path(), procs); });
-    w.dayz_running = [] { return false; };
-    w.test_mode = [] { return false; };
-    int downloads = 0;
-    w.download = [&](const std::vector<std::uint64_t>&, const std::vector<std::uint64_t>&, const std::atomic<bool>&) {
-      ++downloads;
-      return std::expected<DownloadResult, std::string>(DownloadResult{.ok = true});
-    };
+    const auto w = m.world(who);
     SteamJobs jobs;
     EXPECT_EQ(download_wanted_mods(jobs, 0, mods({{kWhole, 0}, {kCf, 0}}), false, w),
               std::unexpected(std::string(kFlatpakNoDownload)));
     auto whole = download_wanted_mods(jobs, 0, mods({{kWhole, 0}}), false, w);
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_TRUE(whole->ok);
-    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(m.downloads, 0);
   }
 }
 
